Several traffic tests run a second thread, and some of them stall when a check fails. A read that Wake or Unplug fails to release holds the test for a minute, and a missing reply in the concurrent control test hangs it forever. Failures there should surface within seconds.

Waiting reads are also barely covered: only Wake and Unplug are tried, each on a single connection. Please also cover waiting reads for events, raw input reports, delayed replies, a receiver link outage, a drained queue and several open connections, including which reads must keep waiting.

The two tests about blocked reads start ReadInput through std::async with a limit of 60000 ms, pause for 20 ms, call Wake or Unplug, and then assert that the future is ready within 2000 ms. The comment in the Wake test says that ASSERT stops the test before get(), because get() would block for the rest of the 60 s. That reasoning misses the destructor of the future. A future returned by std::async with std::launch::async waits in its destructor until the task has finished, so leaving the test early does not avoid the wait.

Suppose that Wake did nothing. Today the ASSERT fails about 2 s after the call, the test body returns, and the destructor of blocked then waits until the read reaches its own limit of 60 s. The failure is recorded correctly, but the test still takes the full minute that the ASSERT is meant to avoid. The Unplug test has the same structure and therefore the same problem.

The concurrent control test is worse. Its toggler thread loops while stop is false, and the main thread sets stop only after all 200 exchanges. If one exchange brings no reply, ASSERT_TRUE(reply.has_value()) returns from the test body with stop still false. The destructor of toggler then waits for a loop that never ends, so one missing reply turns into a hang with no useful end to the test run.

For the blocked reads, I shorten the limit of the read and keep the separate 2000 ms check. With kBlockedReadLimit at 5000 ms and kReleaseLimit at 2000 ms, a Wake that does nothing fails the readiness check after about 2 s. The read then returns kTimeout at 5 s, which fails the status check as well. The whole failure takes about five seconds instead of sixty.

It is tempting to drop the readiness check and rely on the status alone, since a read that runs out returns kTimeout. That would weaken the test. An implementation that sets a wake flag but forgets to notify the waiting thread could find the flag when its wait expires and return kWoken at that point. The status would look right although the release came far too late. Only the comparison between the two limits catches this, so both checks stay.

Calling Wake from a cleanup object to rescue a stuck read is another option. I decide against it, because the call that would rescue the read is the same call that one of these tests suspects of being broken. A bounded read depends only on the time limit of ReadInput.

Once several tests need a waiting reader, the start and the finish belong in two helpers. StartBlockedRead signals a promise from the new thread and pauses for 20 ms only after that signal, so a slow thread start does not use up the pause. FinishBlockedRead checks the release limit and then returns the status together with the report. It uses EXPECT rather than ASSERT, since get() is now bounded and the status is worth having in the failure output.

The pause makes it likely that the read is really waiting, but no result may depend on it. If Wake comes first, the wake is kept for the next read, as the second half of the Wake test shows. If an event comes first, it is queued and the read picks it up. If Unplug comes first, the interface describes kGone as the state in which no further report will come. A badly scheduled thread therefore makes a case less interesting, but it does not make it fail.

For the toggler, the smallest safe remedy is an object that sets stop in its destructor. It has to be declared after toggler, because locals are destroyed in reverse order and the flag must be set before the future starts to wait. std::jthread with a stop token would also work, but the future rethrows anything the thread threw when get() is called, and I want to keep that. The normal path still sets stop and calls get() as before.

With the helpers in place, waiting reads can be tried on the other input paths. In the event test, both keyboard connections wait while code 0x0500 is injected, and each must return 0x03, 0x00, 0x05, that is, the report id followed by the code with its low byte first. The present lines inject 0x1123 before either connection reads, so they check delivery from the queue but not the release of a waiting reader. I keep them and add the waiting case beside them.

Reads that must keep waiting matter as much as reads that must end. When one of two keyboard connections is woken, the other has to stay in its wait until an event arrives. When the keyboard is unplugged, both of its connections must report kGone, while a read on the headset continues and later receives 0x01, 0x01, 0x04 for code 0x0401. A raw report on interface 0 must release the reader of that interface and leave the command node's reader waiting until it is woken.

The receiver case needs some care. While the link is down, InjectEvent returns false and the waiting read must not end, and after the link is back the next event must release it. I check only the status there, because the present lines do not establish the byte layout of a receiver event. SetLinkUp itself probably sends no report, since the concurrent test toggles the link constantly and accepts only 0x05 or 0xAA in byte 3 of what it reads.

The delayed reply gets a waiting reader as well. The receiver has a latency of 250 ms, so a read that waits before the write must return kReport, and no less than 250 ms may pass from just before the write. This is the path where the emulator has to wake a reader for something that is queued but not yet due. In the queue test, the drain ends after 64 of the 100 events, and a further event with code 0x0401 must then reach a waiting read, which shows that a queue that was once full accepts input again.

The checks that a read is still waiting use a 10 ms wait_for and expect std::future_status::timeout. They can miss a wrong release that comes later than that, but they do not fail on a correct emulator unless the machine stalls for seconds. All the existing expectations stay in force, including the 2000 ms release limit. The one new header is <utility>, for std::move, since futures and promises can only be moved.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "emulator_test_support.h"
 
@@ -10,6 +11,46 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How soon a waiting read must end after the call that should release it.
+constexpr milliseconds kReleaseLimit{2000};
+// The time limit of the waiting read itself: longer than kReleaseLimit, so that a read that ends
+// only by its own limit counts as not released, yet short enough that a failing test ends soon.
+constexpr milliseconds kBlockedReadLimit{5000};
+
+struct ReadResult {
+  hid::ReadStatus status = hid::ReadStatus::kTimeout;
+  Bytes report;
+};
+
+// Starts one ReadInput on a thread of its own and gives it time to enter its wait. The connection
+// must outlive the returned future, whose destructor waits until the read has ended.
+std::future<ReadResult> StartBlockedRead(hid::HidNodeConnection& connection) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto read = std::async(std::launch::async, [&connection, started = std::move(started)]() mutable {
+    started.set_value();
+    ReadResult result;
+    result.status = connection.ReadInput(result.report, kBlockedReadLimit);
+    return result;
+  });
+  running.wait();
+  std::this_thread::sleep_for(milliseconds(20));
+  return read;
+}
+
+// Checks that the read ends within kReleaseLimit and returns what it got. After a failed check,
+// get() still returns, at the latest when kBlockedReadLimit is over.
+ReadResult FinishBlockedRead(std::future<ReadResult> read) {
+  EXPECT_EQ(read.wait_for(kReleaseLimit), std::future_status::ready);
+  return read.get();
+}
+
+// Sets the flag when the scope is left, also through a failed ASSERT.
+struct StopOnExit {
+  std::atomic<bool>& flag;
+  ~StopOnExit() { flag = true; }
+};
 
 // Before each test, SetUp creates an emulator with a keyboard, a keyboard receiver and a headset,
 // and looks their ids up once so each test can address them directly.
@@ -28,20 +69,11 @@
 
 TEST_F(TrafficTest, WakeReleasesABlockedReadAndAPendingOne) {
   auto connection = OpenCommandNode(keyboard);
-  // The reader blocks for up to 60 s, far longer than the 2 s wait below, so only Wake can make it
-  // finish in time.
-  auto blocked = std::async(std::launch::async, [&] {
-    Bytes report;
-    return connection->ReadInput(report, milliseconds(60000));
-  });
-  // The pause gives the reader time to enter its wait. If Wake came first, the read would still
-  // return kWoken, because a wake with nobody waiting is kept, as the second half shows.
-  std::this_thread::sleep_for(milliseconds(20));
+  // If Wake came before the reader waits, the read would still return kWoken, because a wake with
+  // nobody waiting is kept, as the second half shows.
+  auto blocked = StartBlockedRead(*connection);
   connection->Wake();
-  // ASSERT stops the test before get() if the read is still running; get() would otherwise block
-  // for the rest of the 60 s.
-  ASSERT_EQ(blocked.wait_for(milliseconds(2000)), std::future_status::ready);
-  EXPECT_EQ(blocked.get(), hid::ReadStatus::kWoken);
+  EXPECT_EQ(FinishBlockedRead(std::move(blocked)).status, hid::ReadStatus::kWoken);
 
   // A wake with nobody waiting is kept for the next read, and used up by it.
   connection->Wake();
@@ -52,18 +84,39 @@
   EXPECT_EQ(connection->ReadInput(report, milliseconds(10)), hid::ReadStatus::kTimeout);
 }
 
+TEST_F(TrafficTest, WakeReleasesOnlyItsOwnConnection) {
+  auto woken = OpenCommandNode(keyboard);
+  auto other = OpenCommandNode(keyboard);
+  auto woken_read = StartBlockedRead(*woken);
+  auto other_read = StartBlockedRead(*other);
+  woken->Wake();
+  EXPECT_EQ(FinishBlockedRead(std::move(woken_read)).status, hid::ReadStatus::kWoken);
+  // The other read keeps waiting until a report arrives for it.
+  EXPECT_EQ(other_read.wait_for(milliseconds(10)), std::future_status::timeout);
+  ASSERT_TRUE(backend->InjectEvent(keyboard, 0x1123));
+  const ReadResult result = FinishBlockedRead(std::move(other_read));
+  EXPECT_EQ(result.status, hid::ReadStatus::kReport);
+  EXPECT_EQ(result.report, (Bytes{0x03, 0x23, 0x11}));
+}
+
 TEST_F(TrafficTest, UnplugReleasesABlockedRead) {
-  auto connection = OpenCommandNode(keyboard);
-  auto blocked = std::async(std::launch::async, [&] {
-    Bytes report;
-    return connection->ReadInput(report, milliseconds(60000));
-  });
-  std::this_thread::sleep_for(milliseconds(20));
-  // The device is unplugged at the backend while the connection stays open; the blocked read must
-  // end with kGone rather than run out its timeout.
+  auto first = OpenCommandNode(keyboard);
+  auto second = OpenCommandNode(keyboard);
+  auto neighbour = OpenCommandNode(headset);
+  auto first_read = StartBlockedRead(*first);
+  auto second_read = StartBlockedRead(*second);
+  auto neighbour_read = StartBlockedRead(*neighbour);
+  // The device is unplugged at the backend while its connections stay open; both blocked reads
+  // must end with kGone rather than run out their timeout.
   backend->Unplug(keyboard);
-  ASSERT_EQ(blocked.wait_for(milliseconds(2000)), std::future_status::ready);
-  EXPECT_EQ(blocked.get(), hid::ReadStatus::kGone);
+  EXPECT_EQ(FinishBlockedRead(std::move(first_read)).status, hid::ReadStatus::kGone);
+  EXPECT_EQ(FinishBlockedRead(std::move(second_read)).status, hid::ReadStatus::kGone);
+  // The headset is still plugged in: its read waits on and gets the next event.
+  EXPECT_EQ(neighbour_read.wait_for(milliseconds(10)), std::future_status::timeout);
+  ASSERT_TRUE(backend->InjectEvent(headset, 0x0401));
+  const ReadResult result = FinishBlockedRead(std::move(neighbour_read));
+  EXPECT_EQ(result.status, hid::ReadStatus::kReport);
+  EXPECT_EQ(result.report, (Bytes{0x01, 0x01, 0x04}));
 }
 
 TEST_F(TrafficTest, ReaderThreadSeesEveryReplyOfAWriterThread) {
@@ -111,6 +164,13 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(250));
   // The other device keeps its own (zero) latency.
   EXPECT_TRUE(Exchange(*fast, MakeFrame(0x01, 0, 0), milliseconds(30)).has_value());
+
+  // A read that waits before the write gets the delayed reply too, and not before it is due.
+  auto blocked = StartBlockedRead(*slow);
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(slow->WriteOutput(MakeFrame(0x01, 0, 0)));
+  EXPECT_EQ(FinishBlockedRead(std::move(blocked)).status, hid::ReadStatus::kReport);
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(250));
 }
 
 TEST_F(TrafficTest, EventReportsGoToEveryOpenConnectionOfTheNode) {
@@ -123,6 +183,15 @@
   for (auto* connection : {first.get(), second.get()}) {
     ASSERT_EQ(connection->ReadInput(report, milliseconds(100)), hid::ReadStatus::kReport);
     EXPECT_EQ(report, (Bytes{0x03, 0x23, 0x11}));  // consumer collection, code little-endian
+  }
+  // The same holds when both connections have a read waiting as the event arrives.
+  auto first_read = StartBlockedRead(*first);
+  auto second_read = StartBlockedRead(*second);
+  ASSERT_TRUE(backend->InjectEvent(keyboard, 0x0500));
+  for (auto* read : {&first_read, &second_read}) {
+    const ReadResult result = FinishBlockedRead(std::move(*read));
+    EXPECT_EQ(result.status, hid::ReadStatus::kReport);
+    EXPECT_EQ(result.report, (Bytes{0x03, 0x00, 0x05}));
   }
   // Events are not command frames.
   EXPECT_TRUE(backend->FrameLog().empty());
@@ -149,6 +218,16 @@
   ASSERT_EQ(boot->ReadInput(report, milliseconds(100)), hid::ReadStatus::kReport);
   EXPECT_EQ(report, key_down);
   EXPECT_EQ(commands->ReadInput(report, milliseconds(10)), hid::ReadStatus::kTimeout);
+  // With a read waiting on each interface, the report releases only the one on interface 0.
+  auto boot_read = StartBlockedRead(*boot);
+  auto commands_read = StartBlockedRead(*commands);
+  ASSERT_TRUE(backend->InjectInputReport(keyboard, 0, key_down));
+  const ReadResult result = FinishBlockedRead(std::move(boot_read));
+  EXPECT_EQ(result.status, hid::ReadStatus::kReport);
+  EXPECT_EQ(result.report, key_down);
+  EXPECT_EQ(commands_read.wait_for(milliseconds(10)), std::future_status::timeout);
+  commands->Wake();
+  EXPECT_EQ(FinishBlockedRead(std::move(commands_read)).status, hid::ReadStatus::kWoken);
   // An interface index of 2 is refused, and so is an empty report.
   EXPECT_FALSE(backend->InjectInputReport(keyboard, 2, key_down));
   EXPECT_FALSE(backend->InjectInputReport(keyboard, 0, {}));
@@ -164,6 +243,15 @@
   EXPECT_TRUE(backend->InjectEvent(receiver, 0x0401));
   Bytes report;
   EXPECT_EQ(connection->ReadInput(report, milliseconds(100)), hid::ReadStatus::kReport);
+
+  // A read that waits through the outage is released only by the event after it.
+  backend->SetLinkUp(receiver, false);
+  auto blocked = StartBlockedRead(*connection);
+  EXPECT_FALSE(backend->InjectEvent(receiver, 0x0401));
+  EXPECT_EQ(blocked.wait_for(milliseconds(10)), std::future_status::timeout);
+  backend->SetLinkUp(receiver, true);
+  EXPECT_TRUE(backend->InjectEvent(receiver, 0x0401));
+  EXPECT_EQ(FinishBlockedRead(std::move(blocked)).status, hid::ReadStatus::kReport);
 }
 
 TEST_F(TrafficTest, QueueOfAConnectionThatNobodyReadsStaysBounded) {
@@ -182,6 +270,13 @@
   // 36 that came later are dropped.
   EXPECT_EQ(received, 64);
   EXPECT_EQ(last, 0x500 + 63);  // the newest are dropped, as the kernel does
+
+  // The drained queue takes input again: a waiting read gets the next event.
+  auto blocked = StartBlockedRead(*connection);
+  ASSERT_TRUE(backend->InjectEvent(keyboard, 0x0401));
+  const ReadResult next = FinishBlockedRead(std::move(blocked));
+  EXPECT_EQ(next.status, hid::ReadStatus::kReport);
+  EXPECT_EQ(next.report, (Bytes{0x03, 0x01, 0x04}));
 }
 
 TEST_F(TrafficTest, ConcurrentControlAndTrafficStayConsistent) {
@@ -197,6 +292,9 @@
       (void)backend->FrameLog();
     }
   });
+  // Declared after toggler and so destroyed before it: a failed ASSERT below ends the loop before
+  // the future's destructor waits for the thread.
+  const StopOnExit stop_on_exit{stop};
   int answered = 0;
   for (int i = 0; i < 200; ++i) {
     const auto reply = Exchange(*connection, MakeFrame(0x05, 1, 0), milliseconds(500));
